When the job-change listener loses its database connection, it reconnects, but job ids announced by other replicas in the meantime are never handed on. Followers on this replica then stay behind until their own timer fires, which is most noticeable for a job that finished during the break. Once listening is restored after a break or a failed connection attempt, followers should promptly be told about the jobs still in the database that are unfinished or that finished during the gap. A first connection that succeeds straight away should behave as it does today.

The listener thread in `listen` makes one pass per connection: it connects, runs `LISTEN`, hands each received notification to `heard`, and when the connection breaks it pauses for a second and starts again. PostgreSQL delivers a notification only to sessions that are listening at that moment and keeps nothing for a session that arrives later. Whatever other replicas announce between the break and the next `LISTEN` is therefore lost to this process, and the present loop has no step that makes up for it.

The job store's interface says that followers also look on a timer, so nothing stays wrong forever. Still, the notification exists to spare them that wait, and the wait is most visible when the missed message was a job's last one, because no later announcement is likely to follow. The one-second pause alone makes every reconnect a window for this, even when the database itself is healthy and only this one connection dropped.

The lost payloads cannot be recovered, but the rows can be asked which jobs may have changed. A job that is not finished may have moved at any time, and a finished job matters only if it ended during the gap. So I select the ids where `finished_at` is NULL or recent enough and pass each one to `heard`. Some of those jobs will not have changed, but an extra id only makes a follower look once more, which should be harmless. Remembering a version per job would be more exact, but it would mean keeping state for every job in a thread that today needs none.

The order matters: the query has to run after `LISTEN` succeeds. A change committed before the query's snapshot is found in the rows, and an announcement sent after `LISTEN` arrives as a notification, so nothing falls between the two. Querying first would leave a new, smaller hole. Notifications that arrive while the query runs are queued by libpq, and the inner loop drains `PQnotifies` on every turn, even after a poll timeout, so they wait 250 ms at most.

For the length of the gap I take a local `steady_clock` reading when a pass ends and send only a duration to the database, which subtracts it from its own clock through `NOW_MS`. The replica's wall clock then never has to agree with `finished_at`. A dead connection can also go unnoticed for some time, for example during a network partition, so I reach a further minute back. That minute is a judgement rather than a guarantee, and the followers' timer still covers a break that stays hidden longer.

Suppose the connection breaks at 12:00:00, a job finishes and is announced by another replica at 12:00:10, and `LISTEN` succeeds again at 12:00:20. Under the present lines `heard` never receives that id. Under the new lines the gap is 20000 ms, the statement looks back 80000 ms, and the job, finished 10000 ms ago, is handed on. A job that finished five minutes earlier, 300000 ms ago, is left out, while one still running is included whenever it started.

The start of the gap is set only if it is not set already, so several failed attempts in a row count as one gap from the first failure. It is cleared only when the catch-up query succeeds. If that query fails on a usable connection, listening carries on and the next reconnect covers the whole period. A first connection that succeeds at once has no gap and runs no query. The row loop checks the stop token, so a long list does not hold up shutdown. A job deleted during the gap has no row left to report, so its followers still learn of that from their timer.

A test should terminate the listening backend, finish one job before the listener is back, and expect its id in `heard` without any new announcement. It should also hold a job whose `finished_at` is far older than the window and check that its id does not arrive, and confirm that a fresh listener on a database that already has jobs hears nothing until something is announced.

@@ -251,6 +251,26 @@
   return drop_inputs(connection, lease.job_id);
 }
 
+// A broken listening connection may go unnoticed for a while, so the catch-up after it looks this
+// much further back than the moment the break showed.
+constexpr std::chrono::milliseconds CATCH_UP_MARGIN{60000};
+
+// Tells `heard` of the jobs whose announcements may have been missed while nothing listened for
+// `gap`: those not finished yet, and those that finished since. The gap is a length of time, so
+// its start is judged by the database's clock, as finished_at is. A job deleted meanwhile has no
+// row to find; its followers learn of it from their polls.
+StoreResult<void> hear_missed(PGconn* connection, std::chrono::milliseconds gap, const JobStore::Heard& heard,
+                              const std::stop_token& stop) {
+  auto found = pg::exec(connection,
+                        "SELECT id FROM orvella_jobs WHERE finished_at IS NULL OR finished_at >= " NOW_MS " - $1"
+                        " ORDER BY seq",
+                        Params().integer((gap + CATCH_UP_MARGIN).count()));
+  if (!found) return fail(std::move(found).error());
+  const int rows = PQntuples(found->get());
+  for (int row = 0; row < rows && !stop.stop_requested(); ++row) heard(pg::field(found->get(), row, 0));
+  return {};
+}
+
 }  // namespace
 
 // conninfo_ is kept apart from the pool because listen opens its own long-lived connection to hold
@@ -267,15 +287,26 @@
 }
 
 // Runs on its own thread and reconnects after each break. Calling listen again replaces listener_;
-// std::jthread's move assignment asks the old thread to stop and joins it first.
+// std::jthread's move assignment asks the old thread to stop and joins it first. PostgreSQL keeps
+// no notification for a session that is away, so after a break the jobs that may have changed
+// meanwhile are looked up and handed on as if announced.
 void PostgresJobStore::listen(Heard heard) {
   listener_ = std::jthread([conninfo = conninfo_, heard = std::move(heard)](std::stop_token stop) {
+    // When listening failed or broke off; empty while no announcement can have been missed.
+    std::optional<std::chrono::steady_clock::time_point> deaf_since;
     while (!stop.stop_requested()) {
       // A fresh connection each pass; it is closed when `connection` goes out of scope at the end
       // of the pass.
       auto connection = pg::connect(conninfo);
       if (connection && pg::exec(connection->get(), "LISTEN " CHANGES_CHANNEL)) {
         PGconn* listening = connection->get();
+        // Only after LISTEN, so that a change is either found here or notified below. If the
+        // lookup fails, the gap is kept and the next reconnect covers it.
+        if (deaf_since) {
+          const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - *deaf_since);
+          if (hear_missed(listening, gap, heard, stop)) deaf_since.reset();
+        }
         // Until stopped or the connection breaks; it is looked at every
         // quarter second so that a stop is not kept waiting.
         for (bool open = true; open && !stop.stop_requested();) {
@@ -295,6 +326,8 @@
           }
         }
       }
+      // Failed attempts in a row are one gap, counted from the first.
+      if (!deaf_since) deaf_since = std::chrono::steady_clock::now();
       // A database away for now: the followers poll meanwhile.
       pause_unless_stopped(stop, std::chrono::seconds(1));
     }
